When Graphviz fails to start, read, lay out or draw a story graph, the error we throw only says which step failed. Graphviz's own explanation, such as where the DOT text is malformed, is printed to stderr, where someone using a window is unlikely to look. We want the thrown error to carry that explanation after the sentence it has now, on one line and kept reasonably short, starting from the first actual error rather than from earlier warnings. Where Graphviz gives no explanation, the sentence should stay as it is. Graphviz's messages should still be printed as they are today.

There are four failures here: the three that `check` throws, and the one in `svg` when `gvRenderData` does not deliver. Each is a `std::runtime_error` with a fixed sentence. The sentence names the step and nothing more, so two very different faults in the DOT text give the same error.

Graphviz usually does know more. When `agmemread` meets a syntax error, or `gvLayout` cannot find the engine it was asked for, the library reports that through its own message channel, which prints to stderr unless a handler is installed. Nothing here installs a handler, so the explanation and the exception go separate ways. The comment on the lock says that the window lays out off its thread, and a user of that window probably never sees stderr.

The library offers two ways to get at the text. `aglasterr` returns a stored message, but as I understand cgraph it serves messages below the printing level, and it gives only the last one. `agseterrf` installs a handler that receives everything Graphviz would otherwise print. The second fits better, because it delivers exactly the text that is now lost to the caller.

That handler is a plain function pointer taking a `char*`, with no argument for user data. The collecting object therefore has to be reached through a static pointer. That would be unsafe if two layouts could run at once, but the existing lock already rules this out for Graphviz itself. I extend the comment on `graphviz_lock` to say that the collector depends on it too, since someone might later try to narrow the lock.

The collector is a small class, `GraphvizMessages`, that installs the handler in its constructor and restores the previous one in its destructor. Scoping matters because the handler is global to the library, and leaving ours installed after the object is gone would make Graphviz write through a dangling pointer. Copying is deleted for the same reason.

Its lifetime has to cover every step that can fail. I make it a member of `LaidOutGraph`, declared before `context_`. Members are initialised in declaration order, so the handler is in place before `graphviz_context()` runs, and anything said while the context is made for the first time is heard. Members are destroyed in reverse order after the destructor's body, so it also outlives `gvFreeLayout` and `agclose`. A local object in each entry function would work as well, but it would have to be repeated and passed to `check`.

Printing must not change. Installing a handler turns off Graphviz's own printing, so the handler has to pass the text on: to the handler that was there before if there was one, otherwise to stderr with `std::fputs`. A successful layout that produces a warning therefore still prints it. Swallowing warnings on success would have been simpler, but it would hide something that developers can see now.

Graphviz calls the handler from C code, and a C++ exception must not travel through that. Appending to a `std::string` can throw when memory runs out, so `hear` catches whatever the append throws and is marked `noexcept`. The cost of such a failure is a shorter reason, and the text has already been printed by then. The library also hands over one message in several pieces, the severity word, a separator and then the body, so I append the pieces and split the result into lines only when a reason is needed.

Not all of the collected text belongs in the exception. Graphviz can warn about many nodes before it reaches the error that stops it, and quoting those warnings first would bury the cause. `reason` therefore starts at the first line that begins with `Error:`. Putting a newline in front of the text lets a single search for `"\nError:"` also match an error on the very first line. If there is no such line, it uses everything, because a warning is then the best clue available.

The result should fit an error message, so non-empty lines are joined with `"; "` and at most five are quoted. A sixth one is replaced by `"; ..."`. Five is a judgement: the first error is nearly always the cause, later ones tend to follow from it, and the full text is still printed.

Take a layout where Graphviz says `Warning: a` on one line and `Error: b` on the next, and `gvLayout` then returns a nonzero value. Today the caller gets `Graphviz cannot lay out the story graph`. With the new code it gets `Graphviz cannot lay out the story graph: Error: b`, and both lines are still printed. With only the warning heard, the text after the colon is `Warning: a`.

Now take an empty string as the DOT text. `agmemread` probably returns null without a word, in which case the collected text is empty, `reason` returns an empty string and the exception reads `Graphviz cannot read the story graph`, exactly as now. The same holds for a second attempt after the context could not be made: the context is made only once, so a later call hears nothing about it and gets the bare sentence.

The exception type stays `std::runtime_error`, which is what the module's interface promises for a failure, and the existing sentence stays at the front of the text. Code that looks for that sentence keeps working. Code that compares the whole text for equality would notice the difference, so any such comparison in the loader or its tests still has to be checked. `failure` builds the exception while the messages are alive, and the exception holds its own copy of the text, so nothing refers to the collector after unwinding.

A test should pass malformed DOT such as `digraph { r0 -> }` to `lay_out` and to `svg`, and check that the error begins with the sentence about reading, continues after it, and contains no newline. It should not pin Graphviz's exact wording, which may differ between versions. A second call with valid DOT straight after the failure should succeed, which shows that a failed call does not keep the next one from working.

@@ -2,8 +2,10 @@
 
 #include <graphviz/gvc.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include <stdexcept>
@@ -14,8 +16,12 @@
 
 constexpr double points_per_inch = 72.0;
 
+// A failure quotes at most this many lines of what Graphviz said.
+constexpr int quoted_lines = 5;
+
 // Graphviz keeps state of its own between calls and is not safe to use from
-// two threads at once; the window lays out off its thread.
+// two threads at once; the window lays out off its thread. GraphvizMessages
+// rests on this lock too: it has one listener for the whole module.
 std::mutex& graphviz_lock() {
     static std::mutex lock;
     return lock;
@@ -28,6 +34,63 @@
     return context;
 }
 
+// Hears what Graphviz says while this lives: the warnings and errors that it
+// would only print. They are printed still, and kept as well, so that a
+// failure can give its reason. Graphviz passes its handler no pointer of
+// ours, so the listener is a static, one at a time, used under the lock.
+class GraphvizMessages {
+public:
+    GraphvizMessages() : previous_(agseterrf(&GraphvizMessages::hear)) { listener_ = this; }
+    ~GraphvizMessages() {
+        agseterrf(previous_);
+        listener_ = nullptr;
+    }
+    GraphvizMessages(const GraphvizMessages&) = delete;
+    GraphvizMessages& operator=(const GraphvizMessages&) = delete;
+
+    // The failure `what`, followed by Graphviz's reason if it gave one.
+    std::runtime_error failure(const std::string& what) const {
+        const std::string why = reason();
+        return std::runtime_error(why.empty() ? what : what + ": " + why);
+    }
+
+private:
+    // Called from C with a message or a piece of one, so nothing may be
+    // thrown; a piece there is no memory for is only printed.
+    static int hear(char* text) noexcept {
+        if (listener_->previous_)
+            listener_->previous_(text);
+        else
+            std::fputs(text, stderr);
+        try {
+            listener_->heard_ += text;
+        } catch (...) {
+        }
+        return 0;
+    }
+
+    // What was heard from the first error on, or all of it if there was no
+    // error, joined into one line.
+    std::string reason() const {
+        const std::string heard = "\n" + heard_;
+        const std::size_t error = heard.find("\nError:");
+        std::istringstream lines(heard.substr(error == std::string::npos ? 0 : error));
+        std::string joined;
+        int quoted = 0;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty()) continue;
+            if (quoted == quoted_lines) return joined + "; ...";
+            if (quoted++ > 0) joined += "; ";
+            joined += line;
+        }
+        return joined;
+    }
+
+    inline static GraphvizMessages* listener_ = nullptr;
+    agusererrf previous_ = nullptr;
+    std::string heard_;
+};
+
 // One graph read from DOT and laid out by dot, freed in the right order.
 class LaidOutGraph {
 public:
@@ -37,9 +100,9 @@
     }
     // Throws once the destructor is sure to free what was made.
     void check() const {
-        if (!context_) throw std::runtime_error("Graphviz cannot start");
-        if (!graph_) throw std::runtime_error("Graphviz cannot read the story graph");
-        if (!laid_out_) throw std::runtime_error("Graphviz cannot lay out the story graph");
+        if (!context_) throw failure("Graphviz cannot start");
+        if (!graph_) throw failure("Graphviz cannot read the story graph");
+        if (!laid_out_) throw failure("Graphviz cannot lay out the story graph");
     }
     ~LaidOutGraph() {
         if (laid_out_) gvFreeLayout(context_, graph_);
@@ -50,8 +113,12 @@
 
     GVC_t* context() const { return context_; }
     Agraph_t* graph() const { return graph_; }
+    // The failure `what` of a step on this graph, with Graphviz's reason.
+    std::runtime_error failure(const char* what) const { return messages_.failure(what); }
 
 private:
+    // First, to hear the context being made and the graph being freed.
+    GraphvizMessages messages_;
     GVC_t* context_ = nullptr;
     Agraph_t* graph_ = nullptr;
     bool laid_out_ = false;
@@ -114,7 +181,7 @@
     char* data = nullptr;
     unsigned int length = 0;
     if (gvRenderData(laid.context(), laid.graph(), "svg", &data, &length) != 0 || !data)
-        throw std::runtime_error("Graphviz cannot draw the story graph as SVG");
+        throw laid.failure("Graphviz cannot draw the story graph as SVG");
     std::string svg(data, length);
     gvFreeRenderData(data);
     return svg;
